A generation run that throws after `Run` has returned, for example because there is no memory for the table's rows, never ends. The command stays busy, `Finished` is never emitted, later runs are ignored and rows already added stay in the table. Such a run should end like a cancelled one, with an empty table, a progress of 0 of 1, `BusyChanged(false)` and `Finished`, and the exception should still reach the event loop afterwards. Failing to schedule the next part should end the run too. A run cancelled while its last names are reported should not reserve table room.

The comment at the top of the file says that every path out of a run, including a thrown one, ends in `Finish`. That holds for an exception from `Generator.Start()`, because `Run` catches it, calls `Finish` and rethrows. It does not hold for the parts that run later from the event loop. `Continue` calls `AddRows` or `MakeNames` with no handler around them, so an exception from either leaves `Continue` before any of its `Finish` calls.

The consequence is worse than a lost run. `ScheduleNext` is the last statement of `Continue`, so after an exception no further timer call is armed, and nothing else would resume or end the run. `Running` stays true, and `BusyChanged(false)` and `Finished` are never emitted. Even `Cancel` is no way out, because it only sets `CancelFlag`, and the code that looks at the flag is in `Continue`, which is not called again.

The likeliest source of such an exception is `Model.ReserveRows` in `MakeNames`. It asks for room for all rows and all their caption bytes at once, while the generator still holds its own copy of the names. That is probably the moment of highest memory use in the whole run, so `std::bad_alloc` is a realistic outcome for a very large word combination.

Take a run of 100000 names where `ReserveRows` throws. Today `Filling` is still false, `RowsAdded` is 0 and `Running` is true when the exception leaves `Continue`, and they stay that way. With the new code the exception is caught, the names are given back, the table is cleared, `Progress(0, 1)` is emitted, `Finish` emits `BusyChanged(false)` and `Finished`, and then the same exception goes on.

Now take a run with `RowsAdded` at 65536 of those 100000 names when the next batch throws. Today the 65536 rows stay in the table, although the comment in `Continue` promises that a cancelled run leaves no half table behind. A failed run deserves the same promise, since half a table looks like a complete result. With the new code the table is empty when `Finished` is emitted.

There is a second, smaller hole. `ScheduleNext` uses `QTimer::singleShot`, which has to allocate and can therefore throw itself. In `Run` it is called after the try block, so an exception there would leave `Running` true just as well. I move that call inside the try block, directly after `Generator.Start()` has succeeded. In `Continue` it also goes inside the guarded region, as its last statement, so no timer call can be pending when a failure is handled.

The branch for an empty run stays outside the try block in `Run`. If its `Finish` were inside, an exception from a handler of `Finished` would reach the catch and call `Finish` a second time. `Continue` follows the same rule: the guarded region does the work and decides how the turn ends, and the closing signals come after it. `Finish` is then called from a single place there, once per ended run.

To express that decision I use a small file-local enum with three values: the run goes on, the table is filled, or the run is dropped. `Continue` currently has two separate endings that each call `Finish` and return, and a failure would add a third that repeats the cancelled one. With the enum, a cancelled and a failed run share one ending, and only the failed one has an exception to rethrow.

I hold the exception in a `std::exception_ptr` and rethrow it after `Finish`, which needs the `<exception>` header. This gives the same order as `Run` has: the command is no longer busy and `Finished` has been emitted by the time the exception is seen. The rethrow touches only a local variable, so it does not depend on what a `Finished` handler has done to the command, such as starting another run.

Swallowing the exception would be the alternative, but the command has no signal that carries an error, so the user would see an empty table with no explanation. The exception leaves through the event loop today, and I keep that. Qt does not promise much for exceptions thrown out of a slot, so it still has to be checked that the application catches them at that level. This change neither adds nor removes that need, but it makes the state behind the exception consistent.

In the dropped ending I give the names back before clearing the table. `Finish` also calls `ClearNames`, but only at its start, which is after `Model.Clear()` and the progress signal. After a failed allocation, whoever reacts to the emptied table may need some memory, so it helps to release the names first. `ClearNames` only empties the list, so the second call in `Finish` is harmless, and I say so in its comment.

Cancellation touches the same spot in `MakeNames`. `Progress` is emitted before the reservation, and a handler may call `Cancel` from it, which the tests of this command do. Today, if that happens on the last part, `ReserveRows` still asks for the whole table and `Continue` drops it right afterwards. Once failures are reported properly, a cancelled run could even end with an exception about memory it no longer wants. Returning early when `CancelFlag` is set avoids both.

The ordinary paths have to stay as they are. A completed run still emits a progress of 0 with the row count as maximum, kept at least 1, followed by `Finish`. A cancelled run still clears the table, emits `Progress(0, 1)` and finishes. `CancelFlag` is still read again after the part, because a handler may have set it meanwhile. `CancelRequested()` stays false for a run that merely failed, because I do not reuse `CancelFlag` to mark a failure.

A test can pin the cancellation case directly: cancel from `Progress` in a run small enough to make all its names in one part, then check that the table is empty, the command is not busy and `Finished` came exactly once. The failing case is harder to provoke, because it needs an exception from inside a later part. If one can be arranged, the test should check that `Finished` comes once before the exception is seen, that the table has no rows, and that a following `Run` does its work.

@@ -3,7 +3,9 @@
  * Run clears the table, copies the ticked words into the generator and starts it. Continue then
  * repeatedly calls MakeNames until the generator reports no more names, and AddRows after that, in
  * batches. Every path out, whether finished, empty, cancelled or thrown, ends in Finish, which
- * clears Running and emits BusyChanged(false) and Finished.
+ * clears Running and emits BusyChanged(false) and Finished. A part that throws is treated as a
+ * cancelled one: the table is emptied and the run finished, and only then does the exception go
+ * on, out of Run or, for a later part, out of the timer call into the event loop.
  */
 #include "engine/GenerateCommand.h"
 
@@ -13,11 +15,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // Names made between two looks at the clock: small enough to keep a part near its time.
 constexpr std::size_t NameStep = 4096;
+
+// How one turn of the event loop leaves the run.
+enum class TTurnEnd
+{
+    GoesOn,  // another part is scheduled
+    Filled,  // every name has its row
+    Dropped, // cancelled or failed: the table is to be emptied
+};
 
 } // namespace
 
@@ -49,6 +60,9 @@
         Generator.Suffixes() = Lists.UseSuffix() ? Lists.Suffixes().CollectTicked() : std::vector<std::string>{};
         Generator.Tlds() = Lists.Tlds().CollectTicked();
         started = Generator.Start();
+        // Scheduled in here, so that a failure to do so ends the run as well.
+        if (started)
+            ScheduleNext();
     } catch (...) {
         // Finish runs before rethrowing, so Busy is false and Finished has been emitted when the
         // caller sees the exception.
@@ -59,9 +73,7 @@
         // When there is nothing to generate, a 0 of 1 progress is shown and the run ends at once.
         emit Progress(0, 1);
         Finish();
-        return;
     }
-    ScheduleNext();
 }
 
 void TGenerateCommand::Cancel()
@@ -72,6 +84,8 @@
 
 void TGenerateCommand::ScheduleNext()
 {
+    // Arming the timer allocates and may throw. No part would follow then, so it is called only
+    // where an exception ends the run.
     QTimer::singleShot(0, this, &TGenerateCommand::Continue);
 }
 
@@ -79,29 +93,49 @@
 {
     if (!Running)
         return;
-    if (!CancelFlag) {
-        // Filling selects the phase. It is false while names are being made and set by MakeNames
-        // once the generator is done.
-        if (Filling)
-            AddRows();
-        else
-            MakeNames();
+    TTurnEnd end = TTurnEnd::Dropped;
+    std::exception_ptr failure;
+    try {
+        if (!CancelFlag) {
+            // Filling selects the phase. It is false while names are being made and set by
+            // MakeNames once the generator is done.
+            if (Filling)
+                AddRows();
+            else
+                MakeNames();
+        }
+        // Read again: a Progress handler may have cancelled the run during the part.
+        if (!CancelFlag) {
+            const bool filled = Filling && RowsAdded == Generator.Names().Count();
+            end = filled ? TTurnEnd::Filled : TTurnEnd::GoesOn;
+        }
+        if (end == TTurnEnd::GoesOn)
+            ScheduleNext();
+    } catch (...) {
+        // Kept until the run is closed: whoever sees the exception finds the command idle.
+        failure = std::current_exception();
+        end = TTurnEnd::Dropped;
     }
-    // A run cancelled while names were made or rows added leaves no half table behind.
-    if (CancelFlag) {
-        // The cancelled run's rows, possibly part of a fill, are dropped.
+
+    switch (end) {
+    case TTurnEnd::GoesOn:
+        return;
+    case TTurnEnd::Filled:
+        // The maximum is kept at least 1, so an empty table never reports a range of 0 to 0.
+        emit Progress(0, std::max(Model.RowCount(), 1));
+        break;
+    case TTurnEnd::Dropped:
+        // A run cancelled or failed while names were made or rows added leaves no half table
+        // behind. The names go first: after a failed allocation, those who react to the emptied
+        // table may need the memory.
+        Generator.ClearNames();
         Model.Clear();
         emit Progress(0, 1);
-        Finish();
-        return;
+        break;
     }
-    if (Filling && RowsAdded == Generator.Names().Count()) {
-        // The maximum is kept at least 1, so an empty table never reports a range of 0 to 0.
-        emit Progress(0, std::max(Model.RowCount(), 1));
-        Finish();
-        return;
-    }
-    ScheduleNext();
+    Finish();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TGenerateCommand::MakeNames()
@@ -113,12 +147,14 @@
     while (more && PartTimer.elapsed() < EventIntervalMs)
         more = Generator.Step(NameStep);
     emit Progress(static_cast<int>(Generator.Made()), static_cast<int>(Generator.Planned()));
-    if (!more) {
-        const TNameList& names = Generator.Names();
-        // Room for all rows and their caption bytes is reserved before the first batch is added.
-        Model.ReserveRows(names.Count(), names.TextBytes());
-        Filling = true;
-    }
+    // A run cancelled by a handler of that signal needs no room in the table, and must not fail
+    // for want of it.
+    if (more || CancelFlag)
+        return;
+    const TNameList& names = Generator.Names();
+    // Room for all rows and their caption bytes is reserved before the first batch is added.
+    Model.ReserveRows(names.Count(), names.TextBytes());
+    Filling = true;
 }
 
 void TGenerateCommand::AddRows()
@@ -139,7 +175,8 @@
 
 void TGenerateCommand::Finish()
 {
-    // The table holds its own copy of the names: a million of them are worth giving back.
+    // The table holds its own copy of the names: a million of them are worth giving back. A dropped
+    // run has done so already, and clearing the empty list again does no harm.
     Generator.ClearNames();
     Running = false;
     emit BusyChanged(false);
